When a grid is restored from a save, an entry whose saved place is taken or outside the grid still gets a full item object built under the grid. The object is named, loaded, revealed and turned, and then destroyed again at once. The decision to reject is therefore tangled up with construction and needs cleanup code of its own. Please simplify this so that a rejected entry never leads to an object being built. Which entries are restored, where they land and the warning for a skipped one must stay as they are.

RebuildItem does two jobs today. It builds an item object from a saved entry, and it decides whether that entry may lie on the grid at all. The decision comes late: the object is instantiated under grid.transform(), gets its name, rounds and reveal state, and turns if saved.isRotated is set. Only then does CheckAvailableSpace run. If the check fails, the function has to call DestroyImmediate on the object it has just made and return false, so that Restore can write the warning.

The cause is that the check reads its size from item->WIDTH() and item->HEIGHT(), which need a live item in its final turn. That also explains the comment insisting that the rotation comes before the space check. Yet nothing in the question depends on a live object. The position and the turn are in the saved entry, and the unturned width and height are in the ItemData that Restore has already looked up. GridItem defines WIDTH() as the kind's height when rotated and its width otherwise, and HEIGHT() the other way round, so the footprint can be computed from the record and the kind.

I therefore put the question into a small helper, SavedPlaceIsFree, which takes the grid, the entry and the kind. Restore asks it first, writes the existing warning and continues when the answer is no, and calls RebuildItem only when the answer is yes. RebuildItem then has one path and no result to report, so it returns void. The DestroyImmediate call goes, and with it the World.h include, which I believe served only that call; Instantiate is declared in Template.h, which ItemGrid.h includes.

One alternative is to keep the check inside RebuildItem and merely move it above Instantiate. That would also avoid the throwaway object, but the function would still mix a verdict with construction and return a bool for it. Another is the overload of PlaceItem that validates, but it applies grid-type and swap rules, so it could displace an item that was restored earlier. The cost of my choice is that the rule for a turned footprint is written out once more, in two lines. I accept that, because GridItem offers it only on an item that exists.

Take a grid of 4 columns and 2 rows and a kind of width 1 and height 2, saved with isRotated at (3, 0). Under the present lines an object is built and turned, WIDTH() gives 2 and HEIGHT() gives 1, and the footprint would need columns 3 and 4. Column 4 is outside, so the object is destroyed and the warning follows. Under the new lines columns is 2 and rows is 1, the same call refuses the same rectangle, and the same warning follows without any object having existed.

If the same entry is saved at (2, 0) on the empty grid, both versions test columns 2 and 3 of row 0, find them free and place the item there. If a second entry then claims (3, 0), it is refused in both versions, because entries are still handled in saved order and each one is tested after the earlier ones have been placed. That is why the test has to stay inside the loop, directly before each build, rather than run over the whole list beforehand.

The equivalence rests on Rotate really turning a fresh item. InventoryItem documents that outside a grid it only flips, and an item that has not been placed yet probably has no parentGrid, so the tested footprint and the placed one agree. The one difference that other code could notice is that a rejected entry no longer wakes and destroys an item object. I doubt that anything relies on this, since the object never reaches PlaceItem.

A test should restore a turned, non-square item that fits only when turned, and one that fits only when unturned, so that swapped dimensions would show up. It should also restore two overlapping entries and check that the first keeps its cells, that the second yields one warning, and that the grid has exactly one item child. Counting how often the item template is built would pin down the new behaviour directly: one build for those two entries, where the present code makes two.

@@ -1,8 +1,9 @@
 /*
  * Converts between live grids and plain records. Capture stores an item by its catalogue name with
  * its position, rotation and rounds, not the item data itself, so renaming a catalogue entry makes
- * older records of it unreadable. Restore empties the grid, looks the names up again and has
- * RebuildItem place the items one by one; an entry that fails does not stop the rest.
+ * older records of it unreadable. Restore empties the grid, looks the names up again and tests
+ * each saved place before RebuildItem builds an item there; an entry that fails does not stop
+ * the rest.
  */
 #include "src/game/SavedGridCodec.h"
 
@@ -10,7 +11,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/World.h"
 #include "src/inventory/InventoryItem.h"
 #include "src/inventory/ItemDatabase.h"
 #include "src/inventory/ItemGrid.h"
@@ -36,8 +36,17 @@
 
 namespace {
 
-/// Builds one saved item on the grid; false when its place is taken or outside the grid.
-bool RebuildItem(ItemGrid& grid, const SavedItemData& saved, std::shared_ptr<const ItemData> kind) {
+/// True when the cells the saved item would cover lie inside the grid and are free. A hand-edited
+/// or damaged file may overlap items; never let two share a cell.
+bool SavedPlaceIsFree(const ItemGrid& grid, const SavedItemData& saved, const ItemData& kind) {
+    // A turned item covers as many columns as its kind is high and as many rows as it is wide.
+    const std::int32_t columns = saved.isRotated ? kind.height : kind.width;
+    const std::int32_t rows = saved.isRotated ? kind.width : kind.height;
+    return grid.CheckAvailableSpace(saved.positionX, saved.positionY, columns, rows);
+}
+
+/// Builds one saved item on the grid; the caller has made sure that its place is free.
+void RebuildItem(ItemGrid& grid, const SavedItemData& saved, std::shared_ptr<const ItemData> kind) {
     GameObject* object = Instantiate(grid.itemTemplate, grid.transform());
     object->name = saved.itemName;
     auto* item = object->GetComponent<InventoryItem>();
@@ -45,18 +54,10 @@
     item->currentAmmo = saved.currentAmmo;
     // The record holds no reveal state, so restored items come back revealed.
     item->SetRevealState(InventoryItem::RevealState::Revealed);
-    // Rotation comes before the space check so that the width and height tested are those of the
-    // turned item.
+    // Rotation comes before the placement so that the item takes the cells of its turned
+    // footprint, the ones that were tested.
     if (saved.isRotated) item->Rotate();
-    // A hand-edited or damaged file may overlap items; never let two share a cell.
-    if (!grid.CheckAvailableSpace(saved.positionX, saved.positionY, item->WIDTH(),
-                                  item->HEIGHT())) {
-        // The object already hangs under the grid, so a rejected item has to be removed again.
-        DestroyImmediate(object);
-        return false;
-    }
     grid.PlaceItem(*item, saved.positionX, saved.positionY);
-    return true;
 }
 
 }  // namespace
@@ -73,10 +74,12 @@
         auto kind = grid.itemDatabase->GetItemByName(entry.itemName);
         if (!kind) continue;
         // Entries are placed in saved order, so when two overlap the earlier one keeps its cells.
-        if (!RebuildItem(grid, entry, std::move(kind))) {
+        if (!SavedPlaceIsFree(grid, entry, *kind)) {
             Log::Warning("[SaveManager] 存档中的物品 '" + entry.itemName + "' 在网格 '" + gridName +
                          "' 中的位置无效或已被占用，已跳过。");
+            continue;
         }
+        RebuildItem(grid, entry, std::move(kind));
     }
 }
 
